When a report-text check fails in the spring tests for component types, coincident nodes, rejected component types and the static-load deck, the failure gives only search positions. Nothing shows what the report holds where the expected line should be, so a single changed digit means rerunning under a debugger or printing the report by hand. These failures should say how far the expected text matches, on which line it departs and what the report has there. When forbidden text turns up, they should show the line containing it. What each check accepts must stay as it is.

Most of the report checks in these four tests have the same shape: they call `find` on the captured output and compare the result with `std::string::npos`. That is correct as a condition, but it is a poor thing to compare, because googletest prints the two operands and both are just positions. In all but one of them, which streams `out`, the text that was searched never reaches the failure message.

Take the echo row for `SP-1`, whose length is expected to read `2.0000E+00`. Suppose the element printed `1.0000E+00` there instead. Under the present lines `out.find` returns `npos`, and `EXPECT_NE` reports that the value should differ from `std::string::npos` and then shows the same huge number twice. I learn that the row is wrong, but not whether the label, a column width, the length or the axis text is the part that changed.

The opposite checks are only slightly better. If the rejected element `BAD` were echoed after all, `EXPECT_EQ(out.find(" BAD "), std::string::npos)` would print an offset into the report next to `npos`. An offset of several hundred characters is of little use without the report itself, and the report is in a temporary folder that the fixture removes in `TearDown`.

The simplest remedy is to stream the whole output after each check. For a short report that works, but the deck test holds the complete output file of a run, and several failing checks would each repeat it. It also leaves the reader to find the right row among similar ones and to compare blanks by eye. These layouts depend on exact blanks, so I want the message to point at the place where the text departs.

So I add two small predicates that return `::testing::AssertionResult`, to be used under `EXPECT_TRUE`. `holds` succeeds when the text contains the wanted string, and `lacks` succeeds when it does not. Both still decide with a plain `find`, so every check accepts and refuses exactly the same outputs as before. Only the failure path does extra work.

When `holds` fails, it shortens the wanted string from the end until the remaining beginning occurs in the text. Since any beginning of a string that occurs also occurs, the first hit is the longest match. The message then gives the number of matching characters, the line where the match stops, the rest of the wanted string and a piece of the report of the same length. In the `SP-1` example the match stops just before the length, so the message sets `2.0000E+00` and what follows it against `1.0000E+00` and what follows that.

The loop has to end, and it does. An empty wanted string is found at position 0 and returns success before the loop starts, so `n` is at least 1 on entry. At worst it drops to 0, and searching for the empty string always succeeds at 0. The message then says that the first 0 characters match on line 1 and shows the start of the text, or an empty string if nothing was captured. That is still a truthful description, so I see no need for a separate branch.

Repeated searching is quadratic in principle, but it runs only after a check has already failed, and the wanted strings are at most a few report lines long. A cleverer matching algorithm would add code to a test file without any benefit I could notice.

There is one limit that I accept. If the longest beginning occurs several times, the first occurrence is the one shown. For rows in the deck output that begin with blanks and a small node number, that could be a row of another table. The line number makes such a case recognisable, and the unmatched remainder is still correct, so the message remains far more useful than two positions.

Both predicates pass text through `::testing::PrintToString`, which puts it in quotes and writes a line end as an escape. This matters here because many of the expected strings end in a line end and contain long runs of blanks. Printed raw, a missing trailing blank or an additional line end would be invisible in the message.

`lacks` has its own edge case. To show the whole line that contains the forbidden text, it looks backwards for the previous line end, and at position 0 the index `at - 1` would wrap around to the largest value and search the entire text. I therefore treat position 0 separately. When there is no earlier line end, `rfind` returns `npos`, and adding 1 gives 0, which is the right start for the first line.

For the line number I reuse `stest::count_of`, which these tests already call on the report, and count the line ends before the position. That avoids a further include. In the loop over the component names I keep `<< name`, because the macro text shows only the expression built from `name`, not its value. The deck test already prints the console when its exit status is wrong, and that stays as it is.

The predicates deserve a test, because a `holds` that always succeeded would silently disable the checks that rely on it. A two-line text is enough. Searching it for ` SP-1   5.0000E-01` with its line end, when the text has `2.0000E+00` there, must report 8 of 19 characters matched on line 2, followed by both remainders. Searching for `SP-1` with `lacks` must name line 2 and quote that row. The same test confirms the success of each predicate, so both outcomes are pinned.

Nothing outside the tests is affected: the models, the expected report strings and the numerical checks keep their values. The strings themselves must be carried over character for character, since a blank lost while re-indenting a continued literal would turn a passing check into a failing one. The indentation of the continuation lines lies outside the quotes, so it can follow the new opening parenthesis freely.

@@ -47,6 +47,45 @@
           << "term (" << r << ", " << c << ")";
 }
 
+// The number (from 1) of the line of `text` that character `at` stands on.
+int line_at(const std::string& text, std::size_t at) { return stest::count_of(text.substr(0, at), "\n") + 1; }
+
+// Whether `text` contains `want`, blanks and line ends included. A failure
+// tells how much of `want` the text has and what follows there instead.
+::testing::AssertionResult holds(const std::string& text, const std::string& want) {
+  std::size_t at = text.find(want);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of `want` in the text; the empty one is always there.
+  std::size_t n = want.size();
+  while (at == std::string::npos) at = text.find(want.substr(0, --n));
+  const std::size_t stop = at + n;
+  return ::testing::AssertionFailure()
+         << "the first " << n << " of " << want.size() << " characters match, on line " << line_at(text, stop)
+         << "\n    wanted next: " << ::testing::PrintToString(want.substr(n))
+         << "\n    text has:    " << ::testing::PrintToString(text.substr(stop, want.size() - n));
+}
+
+// Whether `text` is free of `what`. A failure shows the line where it begins.
+::testing::AssertionResult lacks(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(what) << " begins on line " << line_at(text, at) << ": "
+         << ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
+TEST(SpringReportText, AFailedSearchTellsWhereTheTextDeparts) {
+  const std::string text = " HEAD\n SP-1   2.0000E+00\n";
+  EXPECT_TRUE(holds(text, " SP-1   2.0000E+00\n"));
+  EXPECT_STREQ(holds(text, " SP-1   5.0000E-01\n").message(),
+               "the first 8 of 19 characters match, on line 2\n"
+               "    wanted next: \"5.0000E-01\\n\"\n"
+               "    text has:    \"2.0000E+00\\n\"");
+  EXPECT_TRUE(lacks(text, "SP-2"));
+  EXPECT_STREQ(lacks(text, "SP-1").message(), "\"SP-1\" begins on line 2: \" SP-1   2.0000E+00\"");
+}
+
 class Spring : public stest::SpringModel {};
 
 TEST_F(Spring, EachComponentTypeActsOnItsOwnDofWithTangentOverLength) {
@@ -70,15 +109,13 @@
 
   const std::string out = unit6();
   EXPECT_EQ(stest::count_of(out, " ELEMENT 02, ONE (LOCAL) DOF SPRING ELEMENT"), 1);
-  EXPECT_NE(out.find("\n ELEMENT 02, ONE (LOCAL) DOF SPRING ELEMENT\n\n"
-                     "                     #  MATL START   END  --TYPE---      LENGTH   -----------"
-                     "  Y-AXIS  ------------  START DIST    END DIST\n"),
-            std::string::npos);
-  EXPECT_NE(out.find(" SP-1                1     1     1     2      AXIAL     2.0000E+00  0.00000 I +1.00000 J"
-                     " +0.00000 K  0.0000E+00  0.0000E+00\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(out, "\n ELEMENT 02, ONE (LOCAL) DOF SPRING ELEMENT\n\n"
+                         "                     #  MATL START   END  --TYPE---      LENGTH   -----------"
+                         "  Y-AXIS  ------------  START DIST    END DIST\n"));
+  EXPECT_TRUE(holds(out, " SP-1                1     1     1     2      AXIAL     2.0000E+00  0.00000 I +1.00000 J"
+                         " +0.00000 K  0.0000E+00  0.0000E+00\n"));
   for (const char* name : {"  SHEAR-Y", "  SHEAR-Z", "  TORSION", "BENDING-Y", "BENDING-Z"})
-    EXPECT_NE(out.find(std::string("     2  ") + name + "   "), std::string::npos) << name;
+    EXPECT_TRUE(holds(out, std::string("     2  ") + name + "   ")) << name;
 }
 
 TEST_F(Spring, RotatedSpringSpreadsItsComponentOverTheGlobalDofs) {
@@ -173,14 +210,12 @@
   expect_matrix(global_matrix(3), {{1, 1, 100.0}, {8, 8, 100.0}, {1, 8, -100.0}});
 
   const std::string out = unit6();
-  EXPECT_EQ(out.find("NaN"), std::string::npos);
-  EXPECT_NE(out.find(" ZERO                1     1     1     2      AXIAL     1.0000E+00 -1.00000 I +0.00000 J"
-                     " +0.00000 K  0.0000E+00  0.0000E+00\n"),
-            std::string::npos);
-  EXPECT_NE(out.find(" ********************ERROR - LENGTH IS LE 0\n"
-                     "     IELNO=    3     JOINTI=    1     JOINTJ=    2     LENGTH  -5.000000E-01\n"
-                     "     REVISE INPUT.............................\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(lacks(out, "NaN"));
+  EXPECT_TRUE(holds(out, " ZERO                1     1     1     2      AXIAL     1.0000E+00 -1.00000 I +0.00000 J"
+                         " +0.00000 K  0.0000E+00  0.0000E+00\n"));
+  EXPECT_TRUE(holds(out, " ********************ERROR - LENGTH IS LE 0\n"
+                         "     IELNO=    3     JOINTI=    1     JOINTJ=    2     LENGTH  -5.000000E-01\n"
+                         "     REVISE INPUT.............................\n\n"));
 }
 
 TEST_F(Spring, NodesSharingEveryEquationKeepNoDof) {
@@ -209,13 +244,12 @@
   element(2, "GOOD", {.set = float(set), .node_i = 1, .node_j = 2, .ktype = 1});
 
   const std::string out = take6();
-  EXPECT_NE(out.find(" ********************ERROR - INVALID KTYPE\n"
-                     "     IELNO=    1     JOINTI=    1     JOINTJ=    2     KTYPE=    7\n"
-                     "     REVISE INPUT  1 LE KTYPE LE 6 .............\n\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("     IELNO=    2     JOINTI=    1     JOINTJ=    2     KTYPE=    0\n"), std::string::npos);
-  EXPECT_EQ(out.find(" BAD "), std::string::npos);  // no echo line for a rejected element
-  EXPECT_NE(out.find(" GOOD "), std::string::npos);
+  EXPECT_TRUE(holds(out, " ********************ERROR - INVALID KTYPE\n"
+                         "     IELNO=    1     JOINTI=    1     JOINTJ=    2     KTYPE=    7\n"
+                         "     REVISE INPUT  1 LE KTYPE LE 6 .............\n\n"));
+  EXPECT_TRUE(holds(out, "     IELNO=    2     JOINTI=    1     JOINTJ=    2     KTYPE=    0\n"));
+  EXPECT_TRUE(lacks(out, " BAD "));  // no echo line for a rejected element
+  EXPECT_TRUE(holds(out, " GOOD "));
   // The first element of the run (rejected) still brings the table heading,
   // after its message; the elements after it print none of their own.
   EXPECT_EQ(stest::count_of(out, " ELEMENT 02, ONE (LOCAL) DOF SPRING ELEMENT"), 1);
@@ -237,9 +271,8 @@
   EXPECT_FLOAT_EQ(rword(3, kFt), 2.5f);  // 100 x 0.05 / 2
   const std::string report = take6();
   EXPECT_EQ(stest::count_of(report, "       SPRING FORCES..."), 2);  // the option 4 and 5 headers
-  EXPECT_EQ(report.find("         1    1"), std::string::npos);
-  EXPECT_NE(report.find("         3    1      AXIAL     1     2   2.500000E+00   5.000000E-02   5.000000E+01\n"),
-            std::string::npos);
+  EXPECT_TRUE(lacks(report, "         1    1"));
+  EXPECT_TRUE(holds(report, "         3    1      AXIAL     1     2   2.500000E+00   5.000000E-02   5.000000E+01\n"));
 }
 
 TEST_F(Spring, MissingNodeOrMaterialSetRejectsTheElement) {
@@ -436,18 +469,16 @@
   const kvtest::RunResult r = kvtest::run_deck(kvtest::read_file(kvtest::case_path("sol1_spring_chain.dat")));
   ASSERT_EQ(r.status, 0) << r.console;
   const std::string& out = r.output;
-  EXPECT_NE(out.find("         2  1.000000E+00   0.000000E+00"), std::string::npos);
-  EXPECT_NE(out.find("         3  3.000000E+00   0.000000E+00"), std::string::npos);
-  EXPECT_NE(out.find("         4  0.000000E+00   5.000000E-01"), std::string::npos);
-  EXPECT_NE(out.find("       SPRING FORCES...     " + std::string(40, ' ') +
-                     "\n   ELEMENT LOAD       TYPE NODEI NODEJ      FORCE     DISPLACMENT      STIFFNESS   \n"
-                     "         1    1      AXIAL     1     2   1.000000E+02   1.000000E+00   1.000000E+02\n"
-                     "         2    1      AXIAL     2     3   1.000000E+02   2.000000E+00   5.000000E+01\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("       BRACE FORCES...     " + std::string(40, ' ') +
-                     "\n   ELEMENT LOAD       TYPE NODEI NODEJ      FORCE     DISPLACMENT      STIFFNESS   \n"
-                     "         3    1      AXIAL     1     4   1.000000E+02   5.000000E-01   2.000000E+02\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(out, "         2  1.000000E+00   0.000000E+00"));
+  EXPECT_TRUE(holds(out, "         3  3.000000E+00   0.000000E+00"));
+  EXPECT_TRUE(holds(out, "         4  0.000000E+00   5.000000E-01"));
+  EXPECT_TRUE(holds(out, "       SPRING FORCES...     " + std::string(40, ' ') +
+                         "\n   ELEMENT LOAD       TYPE NODEI NODEJ      FORCE     DISPLACMENT      STIFFNESS   \n"
+                         "         1    1      AXIAL     1     2   1.000000E+02   1.000000E+00   1.000000E+02\n"
+                         "         2    1      AXIAL     2     3   1.000000E+02   2.000000E+00   5.000000E+01\n"));
+  EXPECT_TRUE(holds(out, "       BRACE FORCES...     " + std::string(40, ' ') +
+                         "\n   ELEMENT LOAD       TYPE NODEI NODEJ      FORCE     DISPLACMENT      STIFFNESS   \n"
+                         "         3    1      AXIAL     1     4   1.000000E+02   5.000000E-01   2.000000E+02\n"));
 }
 
 TEST(SpringDeck, AnIaBilnSetIsNoRuleOfAOneDofElement) {
